ColorFieldPartAt and ColorFromPoint disagree about where the lightness strip begins. In the strip's first column ColorFieldPartAt reports kPartStrip, but ColorFromPoint called with kPartNone picks hue and saturation there, as if the point were on the field. The cause is that each function derives the control's edges for itself, and ColorFromPoint and BuildFieldImage also sort out the vertical orientation separately. Rework this so that the areas and the axis roles are each defined once, and both functions agree on that column. Colours picked with a named part, and the picture, must stay as they are.

ColorFieldPartAt and ColorFromPoint both need to know where the lightness strip starts, and both work it out from the geometry for themselves. The expression is g.width - 1 - g.stripWidth in each, but the comparisons differ. ColorFieldPartAt tests x >= that column, while ColorFromPoint, when it gets kPartNone, tests x > that column. The column where the strip starts therefore belongs to the strip in one function and to the field in the other.

The contract in the header settles which is right: kPartNone means the field or the strip, whichever the point is over. The function that says what a point is over is ColorFieldPartAt, and its comment gives columns 175 to 198 as the strip for width 200 and stripWidth 24. So ColorFromPoint is the one that has to move, by exactly one column.

A concrete point shows the effect. I take width 200, height 200, stripWidth 24, rowsHeight 64, the horizontal orientation, a null base and the point (175, 67). ColorFieldPartAt returns kPartStrip. ColorFromPoint with kPartNone evaluates 175 > 175, which is false, and chooses the field. It clamps x to 174 and gets a hue of 360 * 173/174, about 357.9, with saturation 0.5 and lightness 0.5. That is a dull red from a point on the strip.

With the strip chosen, the same call should only set lightness. The last usable row is 133, so row 67 gives 1 - 66/132 = 0.5, and the black base becomes a mid grey. Nothing about hue or saturation should be taken from the column, because on the strip the column has no meaning.

The interactive selector probably does not run into this often. It asks ColorFieldPartAt on a press and then passes that part on each move, so the kPartNone branch matters mainly to code that calls ColorFromPoint directly. It is still a public function with a stated contract, and the answer in that column is wrong.

Changing > to >= would cure the symptom, but the reason for the drift would remain. The strip's left edge is written three times across the two functions, the bottom edge is derived by two different formulas, and the vertical flag is tested in conditional after conditional, again separately in BuildFieldImage. I prefer to give the edges one home and the axis roles another, so that the next change to the layout cannot reach only one of the functions.

For the edges I want a small local structure filled from SColorFieldGeometry: the two frame lines, the strip's first column, the first row of the colour rows and the last row that picks. It stays in the anonymous namespace, because SColorFieldGeometry is what callers fill in and they have no need of derived values. A helper then maps a column to the strip or the field, and both functions use it, which makes the agreement structural.

One difference between the two functions has to survive. With rows shown in the example geometry, ColorFieldPartAt accepts row 134, because the frame line is row 135, while ColorFromPoint clamps to row 133 to leave a separator row. A press on row 134 thus selects a part and picks the colour of row 133. That is a sensible pair of answers, so the layout carries the frame line and the last picking row as separate values with a comment on the separator.

For the orientation, the present code repeats one idea: hue runs along one axis and saturation across the other, and vertical swaps them. A function that takes an x value and a y value and returns them as a hue value and a saturation value covers this. In ColorFromPoint it is applied once to the point and once to the far edges, and in BuildFieldImage to each pixel's coordinates.

The clamping can then be shared too. Each axis starts at 1, has a far edge, and divides by the far edge minus 1. The only variation is that hue stops one pixel before its far edge, so that its fraction stays below 1, while saturation and the strip's lightness go all the way. I pass the last accepted coordinate separately from the far edge, which expresses that without a flag. The guard for a run of zero or less stays in this helper, so a control too small for its field still yields 0 instead of a division by zero.

Picks with a named part must come out identical. For kPartField at (20, 1) in the same geometry, the present code gives a hue of 360 * 19/174, about 39.3, and saturation 1. The reworked code clamps 20 into 1..174, subtracts 1 and divides by 174, which is the same arithmetic in the same order. In the vertical orientation, x still clamps to 175 and saturation reaches 0 there, while y stops at 132 so that hue stays below 360.

The picture needs more care about floating point. BuildFieldImage computes a * 360.0 / along with along equal to 360, whereas a pick multiplies 360 by a fraction, and the two could round differently. Since the hue axis has exactly one pixel per degree, a * 360.0 / 360 is exactly a, so passing the hue coordinate directly gives the same value. The saturation formula still divides by 255, and the BlendPixel call does not change.

Other edge cases follow from keeping the formulas. A point beyond the right side with kPartNone still goes to the strip, and one left of the strip still goes to the field. If the strip is wider than the control, its first column is negative, and columns inside the frame count as strip in both functions. kPartRows still returns the base colour untouched, and a base that is black or white still takes lightness 0.5 on the field.

A test should pin down the shared boundary: for columns 174 and 175 in the example geometry, ColorFromPoint with kPartNone should equal ColorFromPoint with whatever ColorFieldPartAt returns for the same point, in both orientations. A base with a clear hue makes the strip case easy to tell from the field case, and a row away from the middle helps as well. I would also compare a few named-part picks at both ends of each axis with the values worked out above, since those are the ones that must not move.

@@ -5,7 +5,9 @@
  * a press which part to drag, then calls ColorFromPoint on each move with its current colour as
  * the base, so that lightness survives a field drag and hue and saturation survive a strip drag.
  * g_selectorColors is one global shared by every selector, and LoadSelectorColors and
- * SaveSelectorColors move it to and from a profile section.
+ * SaveSelectorColors move it to and from a profile section. The edges of the control's areas come
+ * from LayoutOf and the roles of its two axes from AxesOf, so that the hit test, the picking and
+ * the picture cannot disagree about them.
  */
 #include "ui/ColorField.h"
 
@@ -62,11 +64,15 @@
     return std::max(low, std::min(value, high));
 }
 
-// A fraction of a run that may be empty on a control too small for it.
-double Fraction(int offset, int run)
-{
-    // A run of zero or less gives 0 rather than a division by zero.
-    return run > 0 ? double(offset) / run : 0.0;
+// How far a coordinate lies along an axis that starts at 1 and has its far edge at end, after it is
+// clamped into 1 to last. An axis with last equal to end reaches 1 there; one with a smaller last
+// stays below 1.
+double AxisFraction(int at, int last, int end)
+{
+    // The run may be empty on a control too small for it: zero or less gives 0 rather than a
+    // division by zero.
+    const int run = end - 1;
+    return run > 0 ? double(Clamp(at, 1, last) - 1) / run : 0.0;
 }
 
 std::string HistoryName(int index)
@@ -75,6 +81,52 @@
     char name[32];
     std::snprintf(name, sizeof name, "History color %02d", index);
     return name;
+}
+
+// The edges of the control's areas, derived from its geometry.
+struct SFieldLayout
+{
+    // The right and bottom lines of the one-pixel frame around the field and the strip.
+    int frameRight = 0;
+    int frameBottom = 0;
+    // The first column of the strip; the field takes the columns before it.
+    int stripLeft = 0;
+    // The first row of the rows of colours; the height when none are shown.
+    int rowsTop = 0;
+    // The last row with a colour of its own: a point below it picks what this row does.
+    int lastPickRow = 0;
+};
+
+// Width 200, height 200, stripWidth 24 and rowsHeight 64 give frame lines at column 199 and row
+// 135, a strip from column 175, rows of colours from row 136 and 133 as the last row that picks.
+SFieldLayout LayoutOf(const SColorFieldGeometry& g)
+{
+    SFieldLayout layout;
+    layout.rowsTop = g.height - g.rowsHeight;
+    layout.frameRight = g.width - 1;
+    layout.frameBottom = layout.rowsTop - 1;
+    layout.stripLeft = layout.frameRight - g.stripWidth;
+    // A separator row lies above the frame line when rows are shown.
+    layout.lastPickRow = layout.frameBottom - 1 - (g.rowsHeight > 0 ? 1 : 0);
+    return layout;
+}
+
+// The strip or the field, by the column alone.
+int PartAtColumn(const SFieldLayout& layout, int x)
+{
+    return x >= layout.stripLeft ? kPartStrip : kPartField;
+}
+
+// A horizontal and a vertical value sorted by what their axis stands for in the field.
+struct SFieldAxes
+{
+    int hue = 0;
+    int saturation = 0;
+};
+
+SFieldAxes AxesOf(bool vertical, int x, int y)
+{
+    return vertical ? SFieldAxes { y, x } : SFieldAxes { x, y };
 }
 
 } // namespace
@@ -132,43 +184,41 @@
 {
     if (x < 0 || y < 0 || x >= g.width || y >= g.height)
         return kPartNone;
+    const SFieldLayout layout = LayoutOf(g);
     // The rows band is tested before the one-pixel frame, so the whole width of the bottom
     // rowsHeight pixels counts as rows.
-    if (y >= g.height - g.rowsHeight)
+    if (y >= layout.rowsTop)
         return kPartRows;
-    if (x < 1 || x >= g.width - 1 || y < 1 || y >= g.height - g.rowsHeight - 1)
+    if (x < 1 || x >= layout.frameRight || y < 1 || y >= layout.frameBottom)
         return kPartNone;
     // With width 200 and stripWidth 24, columns 175 to 198 are the strip and columns 1 to 174 the
     // field.
-    return x >= g.width - 1 - g.stripWidth ? kPartStrip : kPartField;
+    return PartAtColumn(layout, x);
 }
 
 CColorValue ColorFromPoint(const SColorFieldGeometry& g, int x, int y, int part, const CColorValue* base)
 {
     CColorValue result = base ? *base : CColorValue(0);
-    // The last usable row above the frame, and above one more separator row when rows are shown:
-    // height 200 and rowsHeight 64 give 200 - 2 - 1 - 64 = 133.
-    const int bottom = g.height - 2 - (g.rowsHeight > 0 ? 1 : 0) - g.rowsHeight;
+    const SFieldLayout layout = LayoutOf(g);
+    // The same column test as in ColorFieldPartAt; a point outside the control has a part too.
     if (part == kPartNone)
-        part = x > g.width - 1 - g.stripWidth ? kPartStrip : kPartField;
+        part = PartAtColumn(layout, x);
     if (part == kPartField) {
-        const int right = g.width - 1 - g.stripWidth;
-        // The hue axis stops one pixel short of its end, so its fraction stays below 1 (right 175
-        // gives at most 173/174), while the saturation axis reaches a fraction of 1.
-        x = Clamp(x, 1, g.vertical ? right : right - 1);
-        y = Clamp(y, 1, g.vertical ? bottom - 1 : bottom);
-        const double fx = Fraction(x - 1, right - 1);
-        const double fy = Fraction(y - 1, bottom - 1);
+        const SFieldAxes at = AxesOf(g.vertical, x, y);
+        const SFieldAxes end = AxesOf(g.vertical, layout.stripLeft, layout.lastPickRow);
+        // The hue axis stops one pixel short of its end, so its fraction stays below 1 (an end of
+        // 175 gives at most 173/174), while the saturation axis reaches a fraction of 1.
+        const double hue = AxisFraction(at.hue, end.hue - 1, end.hue);
+        const double fade = AxisFraction(at.saturation, end.saturation, end.saturation);
         double lightness = result.GetLightness();
         if (lightness < 0.000001 || lightness > 0.999999)
             lightness = 0.5;
         // Saturation is 1 at the top or left edge and falls to 0 at the far edge.
-        result.SetHls(360 * (g.vertical ? fy : fx), lightness, 1 - (g.vertical ? fx : fy));
+        result.SetHls(360 * hue, lightness, 1 - fade);
     } else if (part == kPartStrip) {
-        y = Clamp(y, 1, bottom);
-        // The top of the strip is lightness 1 and the bottom is 0; with bottom 133, y = 67 gives 1
-        // - 66/132 = 0.5.
-        result.SetLightness(1 - Fraction(y - 1, bottom - 1));
+        // The top of the strip is lightness 1 and the bottom is 0; with lastPickRow 133, y = 67
+        // gives 1 - 66/132 = 0.5.
+        result.SetLightness(1 - AxisFraction(y, layout.lastPickRow, layout.lastPickRow));
     }
     return result;
 }
@@ -177,17 +227,17 @@
 {
     // The image has one pixel per hue degree along and 256 saturation steps across; if Create
     // fails, nothing is drawn.
-    const int width = vertical ? 256 : 360, height = vertical ? 360 : 256;
+    constexpr int kHues = 360, kSaturations = 256;
+    const int width = vertical ? kSaturations : kHues, height = vertical ? kHues : kSaturations;
     if (!image.Create(width, height, true))
         return;
-    const int along = vertical ? height : width, across = vertical ? width : height;
     CColorValue value;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
-            const int a = vertical ? y : x, b = vertical ? x : y;
-            // Hue a * 360 / along stays below 360, and saturation runs from 1 at b = 0 down to 0
-            // at the last row or column.
-            value.SetHls(a * 360.0 / along, 0.5, 1 - double(b) / (across - 1));
+            const SFieldAxes at = AxesOf(vertical, x, y);
+            // The hue coordinate is the hue in degrees, 0 to 359, and saturation runs from 1 at
+            // coordinate 0 down to 0 at the last row or column.
+            value.SetHls(at.hue, 0.5, 1 - double(at.saturation) / (kSaturations - 1));
             // Red and blue are swapped and the top byte is set full before each pixel is blended.
             image.BlendPixel(x, y, 0xFF000000 | SwapRedBlue(value.GetColorRef()));
         }
